The stage host mishandles text outside ASCII. The replies to `ports`, `state` and `system-text` carry port names, the status and percent texts and system error texts in the ANSI code page, although a JSON string must be UTF-8. On a system with accented error texts, such a reply cannot be serialised properly. In the other direction, `abort-on-file` and `post-on-file` never find a file whose path has such letters, and `record` passes its port name on unconverted. These commands should give and take correct UTF-8 text, and ASCII text should behave as it does today.

The host speaks JSON with whatever drives it, and a JSON string is UTF-8. The program behind it is an ANSI program: its windows are read with `GetDlgItemTextA` and `SendMessageA`, and its error texts come from `FormatMessageA`. Those functions return bytes in the system's ANSI code page. The present lines move such bytes straight into a `Json` value, and they also hand text from a command straight to an ANSI function. Both directions therefore assume that the code page and UTF-8 are the same encoding, which holds for ASCII but in general for nothing else.

On the way out, three commands are affected. `Ports` pushes the `name` buffer into `items`, `State` puts `status` and `percent` into its object, and `system-text` assigns the `text` buffer to the reply. `system-text` is the most exposed, because the system's messages follow the language of the installation. The other two carry the program's own short texts, which are probably ASCII today, but they rest on the same wrong assumption.

Take a code page 1252 system whose message contains the word "ungültig". `FormatMessageA` returns the letter ü as the single byte 0xFC, and the present assignment stores that byte unchanged in `reply["text"]`. The byte 0xFC can never occur in valid UTF-8. With its default error handler, the `dump` function of nlohmann's library throws an exception on such a string; with a lenient handler it would replace or drop the letter. How the host serialises its replies still has to be checked, but neither outcome delivers the right text. With the conversion in place, the string holds 0xC3 0xBC, which is the UTF-8 form of ü, and it serialises without trouble.

On the way in, the fault is quieter and worse to diagnose. `PostLater` polls with `GetFileAttributesA(path.c_str())` until the result differs from `INVALID_FILE_ATTRIBUTES`. If a command names a file in a folder called "Prüfung", `path` holds 0xC3 0xBC for the ü. Under code page 1252, the ANSI function reads those two bytes as "Ã¼", so it looks for a folder that does not exist. The loop then sleeps 1 ms at a time without end, the message is never posted, and a test that waits for the Cancel click sees only a stage that behaves as if nobody had clicked.

The `record` command has the same mismatch in small. It passes the UTF-8 string from the command to `m_record.Open`, which takes the port name as a plain `const char*`, the form in which the program holds its texts. The record itself is written in UTF-8, so the program probably converts the port name from the code page when it writes a line. A name that arrives in UTF-8 already would then be converted twice. Real port names are ASCII, so this changes nothing in ordinary use, but I want one rule for every text that these commands pass on.

I considered switching the reading calls to their wide versions, which would need only one conversion to UTF-8. For a path that is right, and I do it there. For the displayed texts I prefer to keep the ANSI calls, because they return what the program itself gets from the system. When a message has characters outside the code page, the program shows question marks, and a wide call in the host would report letters that the program never had. A test that compares `system-text` with what the program shows would then fail for no fault of the program.

So I add two small functions, `Wide` and `Narrow`, which convert between a code page and UTF-16, and two one-line functions on top of them. `Utf8` takes code page text and returns UTF-8, and `Ansi` does the opposite. They sit near the top of the anonymous namespace, before the first function that needs them. The rest is a call at each point where text crosses the boundary. I also include `<string>` directly, since the file now names `std::wstring` itself.

The path is the one text that stops halfway. `PostLater` turns it into UTF-16 with `Wide(path, CP_UTF8)` and polls with `GetFileAttributesW`. Going on to the ANSI code page would lose every letter that the code page lacks, while the file system stores names in UTF-16 anyway. The conversion happens once, before the thread starts, and the lambda captures the result by value, so the detached thread still owns everything it uses.

The empty string needs attention, because `about-after` passes an empty path to mean that there is no file to wait for. `MultiByteToWideChar` treats a source length of 0 as an invalid parameter, so both conversion functions return an empty string before calling the platform. The loop condition then tests the converted string for emptiness, and the message is still posted after `ms` alone.

Malformed input should not cause a new failure either. I pass no strict flags, so the platform substitutes a replacement for bytes it cannot interpret, and `Narrow` to `CP_UTF8` always yields valid UTF-8. Each conversion asks for the required size first and then fills a string of exactly that size, so a text that grows in UTF-8 is not cut. The buffers that receive the ANSI text keep their sizes, and the length check in `Ports` still compares ANSI bytes with the 64-byte `name`.

For ASCII, both directions return the same bytes that went in, so a port named "COM3" and a plain temporary path give what they give today. If the process runs with UTF-8 as its ANSI code page, the conversions of valid text also change nothing. The driver has no new command or field to learn, and `PostLater` keeps its signature, so its callers stay as they are.

A test can pin down the path side on any system: create a file whose name contains ü after issuing `post-on-file` with its UTF-8 path, and check that the message arrives. For `system-text`, the useful check is that the reply parses as JSON and agrees with the text the program records for the same error code. That check proves something only where the system's language has letters outside ASCII; elsewhere it confirms that ASCII text is untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,6 +38,33 @@
 // Where the ring's readers copy to, across commands: what a read leaves alone stays visible.
 unsigned char g_destination[RING_SIZE];
 
+// Text in commands and replies is UTF-8, as JSON requires; the program's own text, and what the
+// ANSI functions give, is in the system's ANSI code page. One becomes the other through UTF-16.
+// What a code page cannot hold or read is replaced, never an error.
+std::wstring Wide(const std::string& text, UINT codePage) {
+  if (text.empty()) return {};  // the platform refuses a length of 0
+  const int length = static_cast<int>(text.size());
+  const int needed = ::MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(needed), L'\0');
+  ::MultiByteToWideChar(codePage, 0, text.data(), length, wide.data(), needed);
+  return wide;
+}
+
+std::string Narrow(const std::wstring& wide, UINT codePage) {
+  if (wide.empty()) return {};
+  const int length = static_cast<int>(wide.size());
+  const int needed = ::WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(needed), '\0');
+  ::WideCharToMultiByte(codePage, 0, wide.data(), length, text.data(), needed, nullptr, nullptr);
+  return text;
+}
+
+// For a reply: text that the program or an ANSI function gave.
+std::string Utf8(const std::string& ansi) { return Narrow(Wide(ansi, CP_ACP), CP_UTF8); }
+
+// For the program: text that a command gave.
+std::string Ansi(const std::string& utf8) { return Narrow(Wide(utf8, CP_UTF8), CP_ACP); }
+
 Json Ports(CWnd combo) {
   Json items = Json::array();
   for (LRESULT i = 0; i < combo.SendMessage(CB_GETCOUNT); ++i) {
@@ -44,7 +72,7 @@
     if (combo.SendMessage(CB_GETLBTEXTLEN, i) < LRESULT{sizeof name}) {
       combo.SendMessage(CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(name));
     }
-    items.push_back(name);
+    items.push_back(Utf8(name));
   }
   return {{"items", items}, {"selection", combo.SendMessage(CB_GETCURSEL)}};
 }
@@ -61,8 +89,11 @@
 // Windows sends as the PC sleeps or the session ends, is posted when the radio signals that it
 // holds a reply.
 void PostLater(HWND dialog, DWORD ms, const std::string& path, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The path comes from a command, in UTF-8. It stays in UTF-16, as the file system has it:
+  // the ANSI code page may lack some of its letters.
+  const std::wstring awaited = Wide(path, CP_UTF8);
   std::thread([=] {
-    while (!path.empty() && ::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) ::Sleep(1);
+    while (!awaited.empty() && ::GetFileAttributesW(awaited.c_str()) == INVALID_FILE_ATTRIBUTES) ::Sleep(1);
     ::Sleep(ms);
     ::PostMessageA(dialog, message, wParam, lParam);
   }).detach();
@@ -77,8 +108,8 @@
   ::GetDlgItemTextA(dialog.m_hWnd, IDC_STATUS, status, sizeof status);
   ::GetDlgItemTextA(dialog.m_hWnd, IDC_PERCENT, percent, sizeof percent);
   return {{"enabled", enabled},
-          {"status", status},
-          {"percent", percent},
+          {"status", Utf8(status)},
+          {"percent", Utf8(percent)},
           {"progress", dialog.GetDlgItem(IDC_PROGRESS).SendMessage(PBM_GETPOS)},
           {"caution", CautionShown(dialog.m_hWnd)},
           {"port_open", g_hPort != nullptr},
@@ -156,14 +187,14 @@
     ::CloseHandle(g_hPort);
     g_hPort = nullptr;
   } else if (name == "record") {  // as a run opens it, for stages run on their own
-    dialog.m_record.Open(arg(1).get<std::string>().c_str());
+    dialog.m_record.Open(Ansi(arg(1).get<std::string>()).c_str());
   } else if (name == "short-reads") {
     reply["result"] = ShortenReads(arg(1));
   } else if (name == "system-text") {  // the system's own text for an error code
     char text[256] = "";
     ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, arg(1), 0, text, sizeof text,
                      nullptr);
-    reply["text"] = text;
+    reply["text"] = Utf8(text);
   } else if (name == "boot") {
     reply["result"] = dialog.EnterBootMode();
   } else if (name == "load") {
